The pause and quit tests re-enter a daily challenge after a restart only when its stage has been won. No test follows a challenge that the player leaves half-way, although that is the usual way to leave one. A regression that lost the day's board or its remaining additions would go unnoticed. Please cover a running challenge that is left through the background and then quit, and one that is quit directly. Entering the same day again must bring back the board, score, stage and remaining additions. For the won stage, also check the score in the day's record after the restart.

The only test that enters a challenge, restarts and enters it again is AWonChallengeStageIsKeptAndTheNextStageOpensWhenContinued. It makes one move, calls ClearBoard and ForceGameWin, restarts, and then waits for Stage() to become stage + 1. That covers the jump to the next stage. The digits of the old board do not matter there, because the next stage brings new ones.

A challenge left in the middle of a stage depends on different data. The day's CalendarChallengeStruct has to bring back matrixData, earnScore, stage and leftAddTimes together. If matrixData came back wrong, the won-stage test could still pass, since it compares only the stage number and the score and then asks that the grid is not empty. The gap is therefore in what the tests observe, and I have no reason to think the program itself is wrong.

The steps for entering today's challenge are currently a lambda, enterToday, local to that one test. A second test needs exactly the same steps: set the entered date, add a record only when the day has none, close the home page, send DiagonalGameStart and step frames until IsPlaying(). Copying some fifteen lines would leave two versions of a delicate sequence, so I move it into the fixture as EnterToday, next to the helper that opens a normal game. The won-stage test then calls the fixture version.

The conditional add must survive the move. After a restart the record already exists, and an unconditional AddCalendarChallenge could replace it with a blank one, which would make any continuation test meaningless. I keep the condition and its explanation. Each call also fetches the calendar manager again and reads ui and game through the fixture, because Restart replaces those pointers.

Both the helper and the new checks need the day's record, so I add a small static accessor, TodaysRecord. It uses the GetCalendarChallengeStruct overload that takes a date, and it looks the record up each time for the same reason: a pointer taken before Restart must not be used after it. It returns null when the day has no record, which is the condition EnterToday needs before it adds one.

The new test plays two rounds in one loop. In the first round the game goes to the background with SetPaused(true) before Restart sends the quit notice. In the second round the quit notice comes alone. These are separate entry points of the facade, OnApplicationPause and OnApplicationQuit, and a fault in the second could hide behind a good save made by the first. Running the rounds one after the other also shows that a challenge which has already been continued once can be played on, left and continued again.

I considered tearing the fixture down between rounds to isolate them completely. That would lose the second continuation, and it is not needed, because each round makes one move and takes fresh values of the board, score and stage before leaving. The board that the second round expects therefore differs from the one saved by the first, so a stale record cannot satisfy it.

The remaining additions need a chosen value. A new CalendarChallengeStruct starts with leftAddTimes at 5, so comparing an untouched counter could pass even if nothing were restored. The test calls SetLeftAddTimes(3) in the paused round and SetLeftAddTimes(2) in the other. If the counter were dropped from the record, the first round would read 5, or some other starting value, where it expects 3. If the quit alone did not save, the second round would read 3 where it expects 2.

Take the paused round as an example. Suppose the single move leaves a score of 4 on a board of three rows. With the present tests, a continuation that returned score 4 with freshly generated digits would go unnoticed, because no challenge test compares the board. With the new test, Board(game) after the restart has to equal the text taken before it, and Score(), Stage() and LeftAddTimes() have to equal 4, the earlier stage and 3.

In the paused round I also read the record before the restart. Without that, the quit inside Restart could repair a missing save on pause, and the round would pass for the wrong reason. The record must hold the current score and the 3 additions, and it must not be completed. The event manager must not have been asked to save, since the running game is a challenge. I do not pin the number of calendar saves, because adding the day's record saves as well and the content is what matters to the player.

The won-stage test gains a related check. After Restart and before the challenge is entered, the record must exist and its earnScore must equal the score taken before the win. Today, if the record were missing after the launch, the conditional add would create a blank one and the failure would surface only later, as a wrong stage or score. Checking first says directly that the saved record did not come back.

Its existing checks on the stage, the score and the non-empty grid stay as they are. The new test uses a single move per round, which keeps the score small. It should stay well below the day's target, although the target comes from the generator and I take that as probable, not as something the test proves. StageTime() is left out of the comparison, because it probably advances while frames are stepped after the game continues, so an exact match would be wrong.

@@ -57,6 +57,24 @@
         ASSERT_TRUE(game->IsPlaying());
         eng->StepSeconds(0.5);
     }
+    // Into today's challenge without the calendar page: a new one, or the saved one after a Restart.
+    void EnterToday() {
+        // Used before and after a restart, so it fetches the calendar manager on each call and reads
+        // ui and game through the fixture, instead of holding pointers from the earlier launch.
+        auto* calendar = QuendraGame::CalendarChallengeManager::Instance();
+        calendar->SetHasEnterDate(Quendra::TimeTool::GetDate());
+        // A record is added only when the day has none; on the second entry an unconditional add
+        // could put a blank record in place of the saved one.
+        if (!TodaysRecord()) {
+            const std::string key = QuendraGame::CalendarChallengeManager::GetDataKey(Quendra::TimeTool::GetDate());
+            calendar->AddCalendarChallenge(key, QuendraGame::CalendarChallengeStruct(key));
+        }
+        ui->CloseUIWindow(HomePageUI::kFullClassName, false);
+        Quendra::EventManager::Send(Quendra::GameEvents::DiagonalGameStart(static_cast<int>(GameType::Challenge)));
+        for (int i = 0; i < 400 && !game->IsPlaying(); ++i) eng->StepFrames(1);
+        ASSERT_TRUE(game->IsPlaying());
+        eng->StepSeconds(0.5);
+    }
     // Clears the first pairs the rules allow, as a player would by two taps.
     void Moves(int n) {
         for (int i = 0; i < n; ++i) {
@@ -81,6 +99,10 @@
                 }
     }
     std::string SavedFile() const { return dir + QuendraGame::SaveManager::SAVE_FILE; }
+    // The calendar's record of today, or null; looked up each time, since a Restart replaces it.
+    static QuendraGame::CalendarChallengeStruct* TodaysRecord() {
+        return QuendraGame::CalendarChallengeManager::Instance()->GetCalendarChallengeStruct(Quendra::TimeTool::GetDate());
+    }
 };
 
 TEST_F(PauseQuitTest, AGameLeftByPauseAndQuitContinuesAtTheNextLaunch) {
@@ -137,33 +159,55 @@
 
 TEST_F(PauseQuitTest, AWonChallengeStageIsKeptAndTheNextStageOpensWhenContinued) {
     LaunchPastTutorial();
-    // Used before and after the restart, so it fetches the calendar manager on each call and reads
-    // ui and game through the fixture, instead of holding pointers from the earlier launch.
-    auto enterToday = [this] {
-        auto* calendar = QuendraGame::CalendarChallengeManager::Instance();
-        calendar->SetHasEnterDate(Quendra::TimeTool::GetDate());
-        const std::string key = QuendraGame::CalendarChallengeManager::GetDataKey(Quendra::TimeTool::GetDate());
-        // A record is added only when the day has none; on the second entry an unconditional add
-        // could put a blank record in place of the saved one.
-        if (!calendar->GetCalendarChallengeStruct(key)) calendar->AddCalendarChallenge(key, QuendraGame::CalendarChallengeStruct(key));
-        ui->CloseUIWindow(HomePageUI::kFullClassName, false);
-        Quendra::EventManager::Send(Quendra::GameEvents::DiagonalGameStart(static_cast<int>(GameType::Challenge)));
-        for (int i = 0; i < 400 && !game->IsPlaying(); ++i) eng->StepFrames(1);
-        ASSERT_TRUE(game->IsPlaying());
-        eng->StepSeconds(0.5);
-    };
-    enterToday();
+    EnterToday();
     Moves(1);
     const std::int32_t stage = game->Stage();
     const std::int32_t score = game->Score();
     ClearBoard();
     game->ForceGameWin();
     Restart();
-    enterToday();
+    // Checked before the entry, which would add a blank record if the saved one had not come back.
+    ASSERT_NE(TodaysRecord(), nullptr);
+    EXPECT_EQ(TodaysRecord()->earnScore, score);
+    EnterToday();
     for (int i = 0; i < 300 && game->Stage() == stage; ++i) eng->StepFrames(1);
     EXPECT_EQ(game->Stage(), stage + 1);
     EXPECT_EQ(game->Score(), score);
     EXPECT_FALSE(game->IsAllGridEmpty()) << "the new stage's digits";
+}
+
+TEST_F(PauseQuitTest, AChallengeLeftHalfWayContinuesWhenTheDayIsEnteredAgain) {
+    LaunchPastTutorial();
+    EnterToday();
+    // The first round goes to the background before the quit; the second plays on from the continued
+    // game and has the quit notice alone to save it.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused, then quit" : "quit only");
+        Moves(1);
+        // Neither a new record's 5 nor the other round's number, so a lost or stale value shows.
+        const std::int32_t adds = paused ? 3 : 2;
+        game->SetLeftAddTimes(adds);
+        const std::string board = Board(game);
+        const std::int32_t score = game->Score();
+        const std::int32_t stage = game->Stage();
+        ASSERT_GT(score, 0);
+        if (paused) {
+            eng->SetPaused(true);
+            // Read before the quit, which would make up for a save missed here.
+            ASSERT_NE(TodaysRecord(), nullptr);
+            EXPECT_EQ(TodaysRecord()->earnScore, score);
+            EXPECT_EQ(TodaysRecord()->leftAddTimes, adds);
+            EXPECT_FALSE(TodaysRecord()->IsCompleted());
+            EXPECT_TRUE(QuendraGame::EventActivityManager::Instance()->SaveCalls().empty());
+        }
+        Restart();
+        EnterToday();
+        EXPECT_EQ(Board(game), board);
+        EXPECT_EQ(game->Score(), score);
+        EXPECT_EQ(game->Stage(), stage);
+        EXPECT_EQ(game->LeftAddTimes(), adds);
+        EXPECT_EQ(game->GameType(), GameType::Challenge);
+    }
 }
 
 TEST_F(PauseQuitTest, ALostGameIsNotSavedButTheAdRevenueIs) {
